The state machine tests save and load only machines whose states are plain leaves. A machine can also stand as a state of another machine, and its record then sits inside the outer one, yet no test covers that. We want proof that a saved outer machine resumes with its inner machine in the state and held time it had. We also want proof that damage in either machine's part of such a record fails the load and leaves the inner machine as it was, including an index that is valid only in the outer list. Existing checks must stay.

The tests already nest one machine in another, but only to look at updates, at the reset on leaving, and at ownership after a clone. Saving and loading are exercised on the flat pair A and B. The nested shape is where a record gets harder: the inner machine's states, the inner machine's own values, the remaining outer states and the outer machine's own values follow one another in a single stream.

Two properties matter there and neither is pinned today. The first is that a load restores both levels. The second is that a fault anywhere in the stream leaves both levels alone. As far as I know the reader, it collects its work while it reads and applies it only at the end, and a nested machine hands its work to the same collection. A later simplification could easily make the inner machine apply its part at once, and no flat test would notice.

There is a subtler trap as well. Each transition target is checked against the size of a list, and for a nested machine that has to be its own list, not the outer one. In the nested test as it stands, the inner machine has two states and the outer machine also has two, so a reader that used the wrong count would behave identically. The outer list therefore needs a different length if a test is to tell the two counts apart.

I want one builder for the nested shape, used by every test that needs it. It takes the pair from MakeMachine as state 0 and adds C as state 1 and D as state 2. D has no callbacks and nothing leads to it. Its only job is to make index 2 a real state outside and no state inside. The builder also takes the hold time of A's transition and the initial state of the inner machine, because a load target has to differ from the saved machine if a partial load is to show.

The existing nested test then takes its machines from this builder instead of putting them together itself. Its updates and expectations remain valid with the third state present, because the inner machine's transition still targets 1, which is still C. The comment explaining that this target counts in the outer list belongs with the AddTransition call, so it moves to the builder. The inner pointer becomes a plain one, which is safe because the outer machine holds a counted reference to it for the whole test.

For the round trip I use a hold of 1.0 and updates of 0.25, values that are exact in binary. The first update enters the inner machine and A. With goB set, two more updates bring the held time to 0.5. After loading into a fresh machine of the same shape, neither level may be entering, and the inner held time must be 0.5. Two further updates reach 1.0, so the inner machine moves to B while the outer one stays at 0.

The journal is the best witness for that resumption. It must read "update A", "exit A", "enter B", "update B". An "enter A" at the front would mean that the inner machine's entering flag was lost, and a missing switch would mean that the held time was. I also check the inner machine's time directly, since the journal cannot show it.

The record size is worth fixing too, because the damage offsets depend on it. A and B take 21 bytes each and the inner machine's own values take 17, which makes 59. C and D have no transitions, so each is a name of 5 bytes and a minimum time of 4, which makes 9. With the outer machine's 17 bytes the whole is 94. This also shows that the inner machine's own transition is not part of the record.

For the damaged records I want to reuse the table from BadRecordsAreRefusedAndChangeNothing, but its loop is tied to one row by its text. It compares c.what with "entering not 0 or 1" and in that case writes a single byte, because four bytes at the last offset would run past the vector. Every other uncut row gets four bytes. A description that silently controls the behaviour is fragile, and a nested row with slightly different wording would take the wrong branch.

The consequence is concrete. The inner entering flag is at byte 58, and C's name length begins at byte 59. Under the present loop, a row called "inner entering not 0 or 1" with value 2 would write 2, 0, 0, 0 from byte 58. That spoils the flag but also turns C's name length from 1 into 0, so the record would carry a second fault and the row would no longer isolate the first. With an explicit width of 1, only byte 58 changes.

So the case type and the damaging step move out of the test, and the case gains a width that defaults to 4. The default keeps the other rows exactly as they are written, and only the row for the entering flag states a width of 1. I prefer this to a second kind of table for nested records, since both tests make the same two kinds of damage, a cut and an overwritten value. The bytes produced for the existing rows do not change: 1000 still becomes 232, 3, 0, 0, and the flag still becomes 2.

The nested table then uses index 2 where it matters. Written over A's target at offset 0, or over the inner current, pending or initial index, it names D in the outer list and nothing in the inner one, so the load has to fail. The flat table already has a target of 2, but there it is simply past the only list involved, so it cannot catch a wrong count. The outer current index gets 3, which is past the outer list as well.

Position matters as much as value. One row cuts the record right after the inner machine's 17 bytes, when the inner part has been read in full and without fault. Another removes only the very last byte. In both, an inner machine that applied its part early would already have changed by the time the fault is found, and that is the failure I most want these rows to catch.

To make such a change visible, the target is built with a hold of 0.75, an inner initial state of 1 and B renamed to "kept", whereas the source has a hold of 0, an inner initial state of 0 and has already entered. After each refused load, both machines must still be entering, and the inner current index, initial index, hold time and name must be the target's own. Each expectation carries the row's text, so a failure says which damage caused it.

@@ -4,7 +4,8 @@
  * whose callbacks write to an Owner's journal and whose transitions ask that Owner's flags. A test
  * sets flags, calls Update and compares the journal. The first update only enters the initial
  * state; later ones add time, test transitions and then run the state's update. The last tests
- * copy, save and load a machine, including damaged records that must leave it unchanged.
+ * copy, save and load a machine, alone and with another one nested in it, including damaged
+ * records that must leave it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
   return machine;
 }
 
+// MakeMachine's pair nested as state 0 of an outer machine, before C (1) and D (2). The outer list
+// is the longer one, so index 2 names a state there and none in the inner machine.
+Core::SmartPtr<Machine> MakeNestedMachine(Owner* owner, float holdA = 0.0f,
+                                          std::int32_t innerInitial = 0) {
+  auto inner = MakeMachine(owner, 0.0f, holdA, innerInitial);
+  // The inner machine is itself a state of the outer one, so the target 1 counts in the outer list
+  // and means C, not the inner B.
+  inner->AddTransition(1, &Owner::Second);
+  auto c = MakeState("C", 0.0f, nullptr, nullptr, nullptr);
+  auto d = MakeState("D", 0.0f, nullptr, nullptr, nullptr);
+  return Core::SmartPtr<Machine>(
+      new Machine({StatePtr(inner.Get()), StatePtr(c.Get()), StatePtr(d.Get())}, 0, 0.0f, owner));
+}
+
+// The nested machine of MakeNestedMachine; the outer one keeps it alive.
+Machine* InnerOf(const Core::SmartPtr<Machine>& outer) {
+  return static_cast<Machine*>(outer->GetState(0));
+}
+
 using Journal = std::vector<std::string>;
 
 TEST(StateMachine, FirstUpdateEntersTheInitialStateWithoutTestingTransitions) {
@@ -189,12 +209,8 @@
 
 TEST(StateMachine, NestedMachineIsResetWhenLeftAndFollowsItsOwner) {
   Owner owner;
-  auto inner = MakeMachine(&owner);
-  // The inner machine is itself a state of the outer one, so the target 1 counts in the outer list
-  // and means C, not the inner B.
-  inner->AddTransition(1, &Owner::Second);
-  auto c = MakeState("C", 0.0f, nullptr, nullptr, nullptr);
-  Core::SmartPtr<Machine> outer(new Machine({StatePtr(inner.Get()), StatePtr(c.Get())}, 0, 0.0f, &owner));
+  auto outer = MakeNestedMachine(&owner);
+  Machine* inner = InnerOf(outer);
   outer->Update(0.1f);  // enters the inner machine, whose update enters A
   owner.goB = true;
   // Second is still false, so the outer machine stays and passes the update on to the inner one,
@@ -286,6 +302,55 @@
   EXPECT_EQ(fresh.journal, (Journal{"update A", "exit A", "enter B", "update B"}));
 }
 
+TEST(StateMachine, SaveAndLoadResumeTheNestedMachine) {
+  Owner owner;
+  auto outer = MakeNestedMachine(&owner, 1.0f);
+  outer->Update(0.25f);  // enters the inner machine, whose update enters A
+  owner.goB = true;
+  outer->Update(0.25f);
+  outer->Update(0.25f);  // 0.5 held inside
+  Core::MemoryFile file;
+  outer->Save(file);
+  // The inner machine's record (59 bytes), C and D without transitions (5 + 4 bytes each), then 17
+  // bytes of the outer machine. The inner machine's own transition is not saved.
+  EXPECT_EQ(file.Bytes().size(), 59u + 2 * (5 + 4) + 17);
+
+  Owner fresh;
+  auto loaded = MakeNestedMachine(&fresh, 1.0f);
+  loaded->Load(file);
+  ASSERT_FALSE(file.Failed());
+  EXPECT_FALSE(loaded->IsEntering());
+  EXPECT_FALSE(InnerOf(loaded)->IsEntering());
+  EXPECT_EQ(InnerOf(loaded)->GetTime(), 0.5f);
+  EXPECT_EQ(InnerOf(loaded)->GetState(0)->GetTransitions()[0].heldTime, 0.5f);
+  fresh.goB = true;
+  loaded->Update(0.25f);
+  loaded->Update(0.25f);  // 1.0 held: the inner machine switches, the outer one stays
+  EXPECT_EQ(loaded->GetCurrent(), 0);
+  EXPECT_EQ(InnerOf(loaded)->GetCurrent(), 1);
+  EXPECT_EQ(fresh.journal, (Journal{"update A", "exit A", "enter B", "update B"}));
+}
+
+// One way to damage a saved record.
+struct Case {
+  const char* what;
+  std::size_t offset;  // where the value is written, or the cut
+  std::int32_t value;
+  bool cut;
+  int width = 4;  // bytes overwritten; 1 for a flag, so that its neighbours stay whole
+};
+
+std::vector<std::uint8_t> Damage(std::vector<std::uint8_t> data, const Case& c) {
+  if (c.cut) {
+    data.resize(c.offset);
+    return data;
+  }
+  // Writes the value with its lowest byte first: 1000 becomes 232, 3, 0, 0 and -1 becomes four
+  // times 255.
+  for (int k = 0; k < c.width; ++k) data[c.offset + k] = static_cast<std::uint8_t>(c.value >> (8 * k));
+  return data;
+}
+
 TEST(StateMachine, BadRecordsAreRefusedAndChangeNothing) {
   Owner owner;
   auto source = MakeMachine(&owner);
@@ -297,12 +362,6 @@
   // 4, 8 and 12, and the entering flag is the single byte at 16.
   const std::size_t machineAt = bytes.size() - 17;
 
-  struct Case {
-    const char* what;
-    std::size_t offset;  // where an i32 is overwritten, or the cut
-    std::int32_t value;
-    bool cut;
-  };
   // A state takes 12 + 5 + 4 = 21 bytes and begins with its transition's target. Offset 0 is
   // therefore A's target, 21 is B's, and 12 is the length of A's name.
   const Case cases[] = {
@@ -312,24 +371,13 @@
       {"negative current", machineAt + 4, -1, false},
       {"pending neither -1 nor a state", machineAt + 8, 5, false},
       {"initial past the list", machineAt + 12, 7, false},
-      {"entering not 0 or 1", machineAt + 16, 2, false},
+      {"entering not 0 or 1", machineAt + 16, 2, false, 1},
       {"cut inside the first state", 7, 0, true},
       {"cut inside the machine", machineAt + 9, 0, true},
       {"name longer than the bytes left", 12, 1000, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> data = bytes;
-    if (c.cut) {
-      data.resize(c.offset);
-    } else if (std::string(c.what) == "entering not 0 or 1") {
-      // The flag is the last byte of the record; writing four bytes there would run past the end
-      // of the vector.
-      data[c.offset] = 2;
-    } else {
-      // Writes the value with its lowest byte first: 1000 becomes 232, 3, 0, 0 and -1 becomes four
-      // times 255.
-      for (int k = 0; k < 4; ++k) data[c.offset + k] = static_cast<std::uint8_t>(c.value >> (8 * k));
-    }
+    const std::vector<std::uint8_t> data = Damage(bytes, c);
     Owner fresh;
     // This machine differs from the saved one in initial state, hold time and a state name, so a
     // load that stored part of a record before finding the fault would show. Several faults sit
@@ -348,4 +396,43 @@
   }
 }
 
+TEST(StateMachine, BadNestedRecordsChangeNeitherMachine) {
+  Owner owner;
+  auto source = MakeNestedMachine(&owner);
+  source->Update(0.1f);
+  Core::MemoryFile good;
+  source->Save(good);
+  const std::vector<std::uint8_t> bytes = good.Bytes();
+  // The inner machine's 17 bytes follow A and B (21 each); the outer machine's 17 end the record.
+  const std::size_t innerAt = 2 * 21;
+  const std::size_t outerAt = bytes.size() - 17;
+  // Index 2 is D in the outer list, so the inner machine must be checked against its own list.
+  const Case cases[] = {
+      {"inner target good only outside", 0, 2, false},
+      {"inner current good only outside", innerAt + 4, 2, false},
+      {"inner pending good only outside", innerAt + 8, 2, false},
+      {"inner initial good only outside", innerAt + 12, 2, false},
+      {"inner entering not 0 or 1", innerAt + 16, 2, false, 1},
+      {"cut after a whole inner machine", innerAt + 17, 0, true},
+      {"outer current past the list", outerAt + 4, 3, false},
+      {"last byte missing", bytes.size() - 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> data = Damage(bytes, c);
+    Owner fresh;
+    auto target = MakeNestedMachine(&fresh, 0.75f, 1);
+    Machine* inner = InnerOf(target);
+    inner->GetState(1)->SetName("kept");
+    Core::MemoryFile file(data.data(), static_cast<std::uint32_t>(data.size()));
+    target->Load(file);
+    EXPECT_TRUE(file.Failed()) << c.what;
+    EXPECT_TRUE(target->IsEntering()) << c.what;
+    EXPECT_TRUE(inner->IsEntering()) << c.what;
+    EXPECT_EQ(inner->GetCurrent(), 1) << c.what;
+    EXPECT_EQ(inner->GetInitial(), 1) << c.what;
+    EXPECT_EQ(inner->GetState(0)->GetTransitions()[0].holdTime, 0.75f) << c.what;
+    EXPECT_EQ(inner->GetState(1)->GetName(), Core::String("kept")) << c.what;
+  }
+}
+
 }  // namespace
